The shared-folder test for the region still covers one situation: the other user's entry under the still's name is a link to a notes file that already exists. Two others are just as possible in a folder like /tmp and go unchecked: a link to a file that does not exist yet, and a plain file of the other user's. Please cover the first for both program users and the second where the program may not replace the entry, each for bitmap and PNG. No file may appear behind the link, and an entry that stays must be unchanged.

The fixture plants exactly one kind of entry. `SetUp` calls `fs::create_symlink(m_notes, ...)` and gives the link to `m_other_user`, so the target is always the notes file, which exists before the program starts. The cases vary the program's user, the extension, the folder's size and the expected outcome, but never the entry itself.

This matters because the central check is a comparison of content: `expect_still` reads `m_notes` and compares it with `notes`. That catches a program that writes through a link to an existing file. It says nothing about a link whose target is absent, because writing through that one creates a new file and leaves the notes alone. A guard that asks whether the path exists, and so follows the link, would be satisfied by today's cases and still go wrong there.

The plain file is the other gap. When the name is refused, the only check on the entry is `fs::is_symlink`, which cannot apply to a regular file, and no case has one. A program that recognises links specially could treat such a file differently, so it deserves a case where the user may not replace it.

I want the kind of entry to be one more property of the case, not a second fixture. The setup of the home, the disk and the scope is the same for all of them, and so are the checks on the still itself. A `Planted` enum with a field on `SharedFolderCase` does that. The field comes last and defaults to `Planted::LinkToNotes`, so the four existing cases keep their text and their meaning.

Once an entry can be a plain file, `link_at` is a misleading name, so it becomes `entry_at`, and the comments that speak only of a link have to speak of an entry. The path built from that extension is currently spelled out three times: twice in `SetUp` and once in `expect_still`. I keep it in `m_entry`, and the link's destination in `m_link_target`, so that setup and checks refer to the same paths.

Take user 0 with the entry at `vimlo-region.bmp`. Today the link leads to `Documents/notes.txt`, and the check is that the notes still hold their text. With `Planted::LinkToNoFile` the link leads to `Documents/not_written_yet.txt`. If the program wrote through it, the notes comparison would still pass, but `fs::exists(m_link_target)` would be true and the new expectation would fail. When the program behaves, that path stays absent and the still is named `vimlo-region.bmp` as before. The target sits in `Documents`, which belongs to the program's user, so it is a place the program really could create a file.

Take `nobody` with a plain file at `vimlo-region.bmp`, owned by user 0. Today this cannot be written as a case, and forcing it in would make the `is_symlink` check fail on an entry that is perfectly intact. With `Planted::PlainFile`, the expectation is that the entry is still a regular file, still belongs to user 0 and still holds `others_file`, while the still has a name of its own ending in `.bmp`.

The outcomes I expect follow from the existing cases. The folder has the sticky bit, so whether an entry may be replaced or removed depends on who owns the entry and the folder, not on whether it is a link or where the link leads. User 0 may replace it and `nobody` may not. The program probably finishes the still under a name of its own and then renames it, in which case a link without a target behaves just like the present one. I leave `under_own_name` to state the outcome, as it does now. The PNG cases keep the 5 MB disk, and a short text file takes practically nothing from it.

For links that stay, I also compare where they lead. `fs::read_symlink` throws when the path is not a link, so I test `fs::is_symlink` first in the same condition; a replaced entry then gives an ordinary failure with the existing message instead of an exception. The owner comes from `lstat`, because `stat` would follow the link and fail on one without a target. Setup keeps `lchown` for the same reason, and it works equally well on a plain file.

The tests should pin down six combinations: the link without a target for both users, with bitmap and PNG, and the plain file for `nobody`, with bitmap and PNG. `expect_still` also runs again for the second grab, so the absent target and the untouched entry are checked after each grab. Existing case names and the `Links` prefix stay, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 // The region still in a temporary folder shared with other users (mode 1777, as /tmp), where
-// another user has put a link under the still's name that leads to a file of the home: through
-// the real back end (vimlo-invoke) on the test X server's 1920 by 1080 monitor. The still is
+// another user has put something under the still's name: a link that leads to a file of the
+// home, a link that leads to no file yet, or a plain file of their own. It runs through the
+// real back end (vimlo-invoke) on the test X server's 1920 by 1080 monitor. The still is
 // never written through what stands there, and the page can load it where the answer says.
-// Acting as two users needs root (the program or the link is uid 65534's).
+// Acting as two users needs root (the program or the entry is uid 65534's).
 #include "shell/definition.h"
 #include "shell/file_scope.h"
 #include "support/invoke_session.h"
@@ -36,13 +37,18 @@
 
 enum class Still { Bitmap, Png };
 
+// What the other user has put under the still's name.
+enum class Planted { LinkToNotes, LinkToNoFile, PlainFile };
+std::string const others_file = "another user's words\n"; // what the plain file holds
+
 struct SharedFolderCase {
     char const* name;
-    uid_t program_user; // the user the program runs as; the link is the other's
-    Still link_at;      // which still's name the link stands under
+    uid_t program_user; // the user the program runs as; the entry is the other's
+    Still entry_at;     // which still's name the entry stands under
     int folder_megabytes; // the temporary folder a disk of this size (too small for the bitmap); 0 for a plain folder
     Still answered;
-    bool under_own_name; // the name the link holds is refused: the still keeps a name of its own
+    bool under_own_name; // the name the entry holds is refused: the still keeps a name of its own
+    Planted planted { Planted::LinkToNotes };
 };
 
 void PrintTo(SharedFolderCase const& c, std::ostream* out) { *out << c.name; }
@@ -78,8 +84,13 @@
         }
         fs::permissions(m_tmp, fs::perms::all | fs::perms::sticky_bit);
 
-        fs::create_symlink(m_notes, m_tmp / (std::string("vimlo-region") + extension(c.link_at)));
-        ASSERT_EQ(::lchown((m_tmp / (std::string("vimlo-region") + extension(c.link_at))).c_str(), m_other_user, m_other_user), 0);
+        m_entry = m_tmp / (std::string("vimlo-region") + extension(c.entry_at));
+        m_link_target = c.planted == Planted::LinkToNoFile ? m_home / "Documents/not_written_yet.txt" : m_notes;
+        if (c.planted == Planted::PlainFile)
+            std::ofstream(m_entry) << others_file;
+        else
+            fs::create_symlink(m_link_target, m_entry);
+        ASSERT_EQ(::lchown(m_entry.c_str(), m_other_user, m_other_user), 0);
 
         // The page's file-access scope as the shell makes it from the definition.
         for (auto pattern : shell::build_app_definition().scope_patterns) {
@@ -105,12 +116,22 @@
 
         std::string const now = test::read_bytes(m_notes);
         EXPECT_TRUE(now == notes) << "written through the link: notes.txt holds " << now.size() << " bytes";
+        if (c.planted == Planted::LinkToNoFile)
+            EXPECT_FALSE(fs::exists(m_link_target)) << "made through the link: " << m_link_target;
         EXPECT_EQ(img.parent_path(), m_tmp);
         std::string const name = img.filename().string();
         if (c.under_own_name) {
             EXPECT_TRUE(std::regex_match(name, own_named_still)) << name;
             EXPECT_TRUE(name.ends_with(extension(c.answered))) << name;
-            EXPECT_TRUE(fs::is_symlink(m_tmp / (std::string("vimlo-region") + extension(c.link_at)))) << "another's entry stays";
+            struct stat entry {};
+            EXPECT_EQ(::lstat(m_entry.c_str(), &entry), 0) << m_entry;
+            EXPECT_EQ(entry.st_uid, m_other_user);
+            if (c.planted == Planted::PlainFile) {
+                EXPECT_TRUE(S_ISREG(entry.st_mode)) << "another's entry stays";
+                EXPECT_EQ(test::read_bytes(m_entry), others_file);
+            } else {
+                EXPECT_TRUE(fs::is_symlink(m_entry) && fs::read_symlink(m_entry) == m_link_target) << "another's entry stays";
+            }
         } else {
             EXPECT_EQ(name, std::string("vimlo-region") + extension(c.answered));
         }
@@ -147,6 +168,8 @@
     fs::path m_home;
     fs::path m_notes;
     fs::path m_tmp;
+    fs::path m_entry;       // what the other user put under the still's name
+    fs::path m_link_target; // where it leads when it is a link
     std::unique_ptr<test::SmallDisk> m_disk;
     uid_t m_other_user { 0 };
     shell::FileScope m_scope;
@@ -177,7 +200,13 @@
         SharedFolderCase { "bitmap_replaces_the_link", 0, Still::Bitmap, 0, Still::Bitmap, false },
         SharedFolderCase { "bitmap_keeps_its_own_name_beside_a_link_it_may_not_replace", nobody, Still::Bitmap, 0, Still::Bitmap, true },
         SharedFolderCase { "png_fallback_replaces_the_link", 0, Still::Png, 5, Still::Png, false },
-        SharedFolderCase { "png_fallback_keeps_its_own_name_beside_a_link_it_may_not_replace", nobody, Still::Png, 5, Still::Png, true }),
+        SharedFolderCase { "png_fallback_keeps_its_own_name_beside_a_link_it_may_not_replace", nobody, Still::Png, 5, Still::Png, true },
+        SharedFolderCase { "bitmap_replaces_a_link_to_no_file", 0, Still::Bitmap, 0, Still::Bitmap, false, Planted::LinkToNoFile },
+        SharedFolderCase { "bitmap_keeps_its_own_name_beside_a_link_to_no_file", nobody, Still::Bitmap, 0, Still::Bitmap, true, Planted::LinkToNoFile },
+        SharedFolderCase { "png_fallback_replaces_a_link_to_no_file", 0, Still::Png, 5, Still::Png, false, Planted::LinkToNoFile },
+        SharedFolderCase { "png_fallback_keeps_its_own_name_beside_a_link_to_no_file", nobody, Still::Png, 5, Still::Png, true, Planted::LinkToNoFile },
+        SharedFolderCase { "bitmap_keeps_its_own_name_beside_a_file_it_may_not_replace", nobody, Still::Bitmap, 0, Still::Bitmap, true, Planted::PlainFile },
+        SharedFolderCase { "png_fallback_keeps_its_own_name_beside_a_file_it_may_not_replace", nobody, Still::Png, 5, Still::Png, true, Planted::PlainFile }),
     [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
